The process start times we report go wrong when the system clock is set while a handle is open. The boot time behind `start_time` is taken once in `sigar_open`, so a supervisor that starts before the clock is corrected keeps reporting start times that are off by the whole correction until it opens a new handle. We want `start_time` from `sigar_proc_cpu_get` to follow the system clock when it is set forward or back by a second or more, without reopening. Processor times, `last_time` and `percent` must not be affected.

`sigar_proc_cpu_get` builds `start_time` from two parts: `sigar->bootSeconds * 1000`, and the process's start tick converted to milliseconds. The tick counts from boot and does not depend on the system clock. The boot time does, because it is expressed in seconds since the epoch. When somebody sets the clock, the kernel's idea of when the machine booted moves by the same amount. The handle does not notice, because `sigar_open` assigns `bootSeconds` once and `sigar_proc_cpu_get` only uses the stored value.

This matters most for a long-lived handle. The supervision thread opens a handle and asks it about processes, so it may well be running before time synchronisation has corrected the clock. Take a clock that is one hour slow at that point, with a stored boot time of 1700000000, 100 ticks per second and a process whose `began` is 6000. The present lines give 1700000060000. After the clock is put right the boot time is 1700003600 and the answer should be 1700003660000, yet the handle keeps returning the first value, one hour too early.

The simplest cure would be to call `bootTime()` on every processor time query. I don't want that: it means opening and scanning `/proc/stat` for each process, and that file can be long on machines with many processors and interrupts. Refreshing on a timer would be cheaper, but `start_time` would stay wrong until the timer expired, and most of the refreshes would find nothing new.

Instead I detect that the clock was set. The difference between `system_clock` and `steady_clock` stays practically constant while both run, since gradual rate corrections normally apply to both, and it jumps when the system clock is set. I keep that difference in the handle as `clockLeadMs`. `refreshBootTime` compares it with the current difference and reads the boot time again only when it has moved by at least 1000 ms in either direction. In the usual case, a query costs two clock reads and a comparison. For the example above, the difference moves by 3600000 ms, the new boot time is stored, and the same query returns 1700003660000.

The threshold is one second because the boot time is held in whole seconds, so chasing smaller movements gains little. The comparison is against the difference at the last successful read, not at the last query, so several small steps in the same direction add up and are picked up once they reach a second. A suspend can also change the difference, because the steady clock usually stops while the machine sleeps. That costs one extra read, which should return practically the same boot time.

Order and failure need some care. `refreshBootTime` measures the difference before it reads the boot time, so if the clock is set between the two, the stored difference is the old one and the next query reads again. If `bootTime()` returns 0, both stored values stay as they are; the last good boot time remains in use and the next query retries. `sigar_open` can use the same function: both fields start at 0, so any ordinary clock is far enough away to trigger the first read. If the difference is still within a second of 0, the machine booted at about the epoch, and a boot time of 0 is already close enough.

Callers will notice one thing: `start_time` of a running process can change between two queries when the clock has been set in between. Code that uses it as a fixed identity for a process would have to allow for that, and this still has to be checked in the supervision code. The `began` tick kept for telling processes apart is not touched, and neither are `user`, `sys`, `total` or `last_time`.

A test cannot set the system clock without privileges, so the jump itself is best tried by hand on a spare machine. An automated test can still pin down the ordinary case: two queries of one process on one handle return the same `start_time` while the clock is left alone, and for a freshly started process that value lies within a couple of seconds of the current time.

@@ -86,11 +86,43 @@
     std::vector<unsigned> batch;
     long hertz = 100;
     sigar_uint64_t bootSeconds = 0;
+    // Lead of the system clock over the steady clock when bootSeconds was read.
+    sigar_int64_t clockLeadMs = 0;
     std::unordered_map<sigar_pid_t, CpuSample> previous;
     sigar_uint64_t lastSweepMs = 0;
 };
 
 namespace {
+
+// The boot time is kept in whole seconds: smaller moves of the system clock
+// are not followed until they add up to this much.
+constexpr sigar_int64_t ClockStepMs = 1000;
+
+// How far the system clock is ahead of the steady clock, in milliseconds.
+// This stays the same while both run and jumps when the system clock is set.
+sigar_int64_t systemClockLead()
+{
+    using namespace std::chrono;
+    const auto wall = system_clock::now().time_since_epoch();
+    const auto steady = steady_clock::now().time_since_epoch();
+    return static_cast<sigar_int64_t>(duration_cast<milliseconds>(wall - steady).count());
+}
+
+// The boot time since the epoch moves with the system clock. Reads it again
+// when the clock was set since the last read, and on a new handle.
+void refreshBootTime(sigar_t *sigar)
+{
+    // Taken before the boot time: a clock set in between is noticed next time.
+    const sigar_int64_t leadMs = systemClockLead();
+    const sigar_int64_t movedMs = leadMs - sigar->clockLeadMs;
+    if (movedMs > -ClockStepMs && movedMs < ClockStepMs)
+        return;
+    const sigar_uint64_t bootSeconds = bootTime();
+    if (bootSeconds == 0)
+        return; // unknown: keep the last one and try again next time
+    sigar->bootSeconds = bootSeconds;
+    sigar->clockLeadMs = leadMs;
+}
 
 void storeRead(sigar_t *sigar, pids_stack *stack, std::chrono::steady_clock::time_point now)
 {
@@ -180,7 +212,7 @@
     const long hz = procps_hertz_get();
     if (hz > 0)
         handle->hertz = hz;
-    handle->bootSeconds = bootTime();
+    refreshBootTime(handle);
     handle->lastSweepMs = steadyMs();
     *sigar = handle;
     return SIGAR_OK;
@@ -244,6 +276,8 @@
     proccpu->user = userTicks * 1000 / hz;
     proccpu->sys = sysTicks * 1000 / hz;
     proccpu->total = (userTicks + sysTicks) * 1000 / hz;
+    // The start tick counts from boot; only the boot time follows the system clock.
+    refreshBootTime(sigar);
     proccpu->start_time = sigar->bootSeconds * 1000 + began * 1000 / hz;
     proccpu->last_time = takenMs;
 
